The corner editor tests check OK's refusal of an empty cell only at a northing, column 3 of row 5. Also cover a last row with a northing but no easting, and a row left blank before a filled one. Otherwise typed corners could silently be lost.

The refusal check for an incomplete grid expects one message, "Not all cells contain valid values", with column 3 of row 5 current, and then compares the sounding's image with the one taken before. Column 3 holds the northings and column 2 the eastings. The other refusal is the empty grid, which ends with the remark that neither the corners nor the receiver change. Neither expectation reports an empty cell in the easting column. The contract of EditSegments is wider: it checks rows 1 to L, where L is the last row holding an easting or a northing, and it refuses OK at the empty cell.

Two plausible mistakes in finding L would escape the present expectations. If L came from the eastings alone, a northing of 6 typed by itself in row 3 would be ignored, and OK would store the two old corners as if nothing had been typed. If L stopped at the first blank row, a corner (7, 8) typed in row 4 below an empty row 3 would be dropped in the same way. In both cases the person gets no message and loses input. At present no refusal expectation names column 2, so neither input is pinned. With the new cases, each input must make edit return false and record exactly one message with column 2, row 3 current.

I keep these cases in the same test, because the sounding and its before image are already there and every refusal leaves the sounding as it was. A row added to the file-loading cases would not serve, since this is about typed cells and the refusal of OK. Each case needs its own DialogScript, and told_ has to be cleared first because the message box handler appends to it. The cursor goes back to column 2, row 1 before OK, so the recorded position shows that the editor moved to the empty cell.

For the blank row, both cells of row 3 are empty, so the expected position also pins that the easting is reported first. All three assertions matter in each case: the refusal flag catches a silent store even when the stored corners equal the old ones, the message list catches a wrong cell or a second message, and the image catches a partial write. When the steps are spent, the script presses Cancel, which changes nothing, so the sounding can serve the next case. The editor itself needs no change, since its stated contract already covers both inputs.

@@ -122,6 +122,14 @@
   EXPECT_EQ(image(s), before);
 
   told_.clear();
+  // Row 3 gets a northing and no easting. If eastings alone decided the last row, OK would drop the 6.
+  DialogScript noEasting;
+  noEasting.whileShown(kSegmentsDialog).cell(kSegmentsGrid, 3, 3, "6").moveTo(kSegmentsGrid, 2, 1).press(kDialogButtonOk);
+  EXPECT_FALSE(edit(s));
+  EXPECT_EQ(told_, (std::vector<TemToldAt>{{"Not all cells contain valid values", 2, 3}}));
+  EXPECT_EQ(image(s), before) << "a northing alone stores nothing";
+
+  told_.clear();
   // With both original corners emptied, the new receiver easting of 99 must be dropped together
   // with them.
   DialogScript empty;
@@ -136,6 +144,18 @@
   EXPECT_FALSE(edit(s));
   EXPECT_EQ(toldTexts(), std::vector<std::string>{"No data points"});
   EXPECT_EQ(image(s), before) << "neither the corners nor the receiver change";
+
+  told_.clear();
+  // Row 3 stays blank above a whole corner in row 4. It must not pass for the end of the corners.
+  DialogScript blankRow;
+  blankRow.whileShown(kSegmentsDialog)
+      .cell(kSegmentsGrid, 2, 4, "7")
+      .cell(kSegmentsGrid, 3, 4, "8")
+      .moveTo(kSegmentsGrid, 2, 1)
+      .press(kDialogButtonOk);
+  EXPECT_FALSE(edit(s));
+  EXPECT_EQ(told_, (std::vector<TemToldAt>{{"Not all cells contain valid values", 2, 3}}));
+  EXPECT_EQ(image(s), before) << "a corner below a blank row stores nothing";
 }
 
 TEST_F(EditSegmentsTest, TheClosedLoopBoxAndTheReceiverAreStored) {
